The LoScBN test that compares the method with a regression written out by hand covers one setting: three dates, correlation 0.6, four basis functions and no payoff among the regressors. An error in how the method steps back over several dates, or in how it places the payoff next to the basis, would not show against that independent calculation. Make the hand calculation follow the request, including its dates, basis dimension and regressor start, and compare it with LoScBN in several such settings. Spot, dividend rate and strike should no longer be repeated as literals there.

The present test works out one Bermudan price by hand. It draws the paths with Backward_Prices, takes S[2] as maturity and S[1] as the only regression date, regresses the discounted cash flows on 1, z0, z1 and z0*z1, and compares the result with LoScBN_Price to a relative 1e-10. The calculation is independent of the library's regression code, which makes it a strong reference, but it holds for one setting alone.

The cause is that the setting is built into the arithmetic. The step h is q.maturity / 2, the dates are the literal indexes 1 and 2, the matrix has 16 entries and the fitted value is a sum of four written terms. Spot 100, strike 100 and dividend rate 0.05 are literals as well, and the comment above Two_Assets has to warn that the spot and the dividend rate must change together with the request.

Two parts of the method therefore have no reference by hand. One is the backward induction over more than one regression date, where cash flows from a later decision feed an earlier fit. The other is the payoff as a regressor, which takes the first place from date regressor_start on and pushes the last basis function out. A comparison with LoScB cannot settle either point alone, because the two methods probably share much of that logic and could be wrong together.

I split the calculation into one step and a loop. Regress_By_Hand handles a single date: it whitens the prices, fits the paths in the money and replaces the cash flow where exercise is better. Price_By_Hand takes the payoffs at the last date, discounts them by one period before each regression, and discounts once more to reach date 0. The arithmetic for one date keeps its present shape, so it can still be checked by reading it.

I considered copying the test once per setting, but each copy would repeat the whitening and the normal equations, and the copies would drift apart. I also considered using the library's own NormalisedPaths for the whitening. That would take away the independence which gives this test its value, so the small triangular solve stays written out.

With three dates, the maturity of 1 and the rate of 0.06 that a request has by default, the present code uses h = 0.5 and a discount of exp(-0.03), about 0.9704. A path that pays 10 at maturity and never exercises contributes about 9.418 at date 0. In the new code the period is maturity / (dates - 1), which is again 0.5, and the same path is discounted twice, so it contributes the same amount.

With five dates the present arithmetic would be wrong. It would read S[2], the halfway date, as maturity and still use a period of 0.5. The new loop starts from S[4], uses a period of 0.25 and a discount of exp(-0.015), and regresses at dates 3, 2 and 1. Four discounts again make exp(-0.06), so a path held to the end with a payoff of 10 is still worth about 9.418.

The payoff regressor needs an exact rule. At a date from regressor_start on, first is 1, the payoff goes into v[0], and the basis functions start at v[1]. With start 2, five dates and four regressors, dates 3 and 2 use the payoff, 1, z0 and z1, while date 1 uses 1, z0, z1 and z0*z1. A single case thus covers both layouts and the change between them.

The hand calculation knows four basis functions, so it can serve at most four regressors without the payoff and five with it. Beyond that it would read past its small array. An assertion at the start of Regress_By_Hand states this limit, so a later case that asks for more fails with a clear reason. The case with five regressors has start 0, so the payoff is in the fit at its only regression date and the limit holds.

I have to be careful about what the several-date cases may claim. The dispersion formula, with h * c / 2 in the exponent, is pinned by the present check only at t = T/2. I write it with t in place of h, which gives the same number there, but I do not want a new check to depend on how the library's dispersion grows with t. So the two correlated cases that contain the product z0*z1 stay at three dates.

The longer cases use spans that do not depend on the entries of L. With 1, z0 and z1, the whitening is an invertible affine map, so the fitted values are those of a regression on 1, x0 and x1 whatever the factor is. With correlation 0 the off-diagonal term of the dispersion is zero, each coordinate is only shifted and scaled, and the product spans the same functions as x0*x1. What these cases test is therefore the induction and the regressor layout, and the comment in the test says why they are chosen this way.

There is also a flaw in the present loop that fills the dispersion. It sets m[j] inside the outer loop and uses m[k] in the inner one, so at j = 0 and k = 1 it reads m[1] before it has a value. This is probably harmless to the price, since a lower triangular factor needs only D[1][0] of the two off-diagonal entries, but reading an uninitialised double is still undefined behaviour. Computing both means before the double loop removes it, and taking q.spot[j] and q.dividend[j] there removes the literals too.

The file calls std::max while its standard includes are cmath, string and vector, so it relies on another header to bring in algorithm. As the hand calculation keeps using std::max, I include algorithm directly. The strike now comes from q.strike[0]. The payoff shape itself, the larger price less the strike, remains fixed to CallMax on two assets, and the comment above Two_Assets should say that instead of warning about literals.

The test should pin four settings: the present one, the same with the payoff in front and five regressors, six dates with the three affine regressors, and five dates with the payoff joining at date 2. Each starts the generator afresh before the hand calculation and again before the method, so both see the same draws. Each also checks that the message is "#All right." and keeps the relative tolerance of 1e-10, with the name of the case in the failure text. Rounding differences could matter only if a payoff almost equalled its fitted value, which is very unlikely on 2000 continuous draws.

@@ -1,6 +1,6 @@
 /*
  * Checks LoScBN, which regresses on prices centred and whitened at each date, against LoScB, a
- * regression written out by hand and a lattice. Where whitening leaves the span of the regressors
+ * backward induction by hand and a lattice. Where whitening leaves the span of the regressors
  * unchanged the two methods must agree up to rounding; elsewhere the tests show that they differ,
  * or that only the normalised system can be factorised. The remaining tests fix the order of the
  * parameter checks and the texts of the warnings. Price comparisons between methods make sense
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 using support::Request;
 
 // Unequal volatilities keep the two assets from being interchangeable, so mixing up their order
-// would show in the results. The spot 100 and dividend rate 0.05 are repeated as literals in the
-// hand-written regression below and must change together with it.
+// would show in the results. The hand-written regression below reads its numbers from the request,
+// but it is written for CallMax on two assets and must change together with the payoff name.
 Request Two_Assets(double rho) {
   Request q;
   q.paths = 4000;
@@ -66,33 +67,26 @@
   EXPECT_NE(support::Repeat(q, 1, LoScBN_Price)[0], support::Repeat(q, 1, LoScB_Price)[0]);
 }
 
-TEST(LoScBN, RegressesOnTheWhitenedPricesOfTheDate) {
-  // Three dates: one regression, at t = T/2, on 1, z0, z1, z0*z1 with
-  // z = L^-1 (S - E[S_t]) and L L' the dispersion of the model at t.
-  Request q = Two_Assets(0.6);
-  q.paths = 2000;
-  q.dates = 3;
-  q.basis_dim = 4;
-  char error[VUDEVIVA_LENGTH_MAX] = "";
-  InitGenerator(error, q.generator.c_str());
-  const auto S = support::Backward_Prices(q);
-  const double h = q.maturity / 2, disc = std::exp(-q.rate * h);
-  auto payoff = [&](const double *s) { return std::max(std::max(s[0], s[1]) - 100, 0.0); };
-
-  // S[k] holds the prices of date k, two per path, so path i starts at 2*i. Maturity is date 2,
-  // and one discount brings its payoffs to date 1, where the regression takes place.
-  std::vector<double> fp(q.paths);
-  for (int i = 0; i < q.paths; ++i) {
-    fp[i] = payoff(&S[2][2 * i]);
-    if (fp[i] > 0) fp[i] *= disc;
-  }
+double Payoff_By_Hand(const Request &q, const double *s) {
+  return std::max(std::max(s[0], s[1]) - q.strike[0], 0.0);
+}
+
+// The regression of one date, at time t, on the first functions of 1, z0, z1, z0*z1 with
+// z = L^-1 (S - E[S_t]) and L L' the dispersion of the model at t. From date regressor_start on,
+// the payoff comes before them. S holds the prices of the date, two per path, so path i starts at
+// 2*i; fp holds the cash flows discounted to the date, and a path that exercises gets its payoff.
+void Regress_By_Hand(const Request &q, int date, const std::vector<double> &S,
+                     std::vector<double> &fp) {
+  const int N = q.basis_dim, first = date >= q.regressor_start ? 1 : 0;
+  ASSERT_LE(N, 4 + first) << "only four basis functions are written out";
+  const double t = date * q.maturity / (q.dates - 1);
   double m[2], D[2][2];
-  const double rho = q.corr[1], growth = std::exp((q.rate - 0.05) * h);
+  const double rho = q.corr[1];
+  for (int j = 0; j < 2; ++j) m[j] = q.spot[j] * std::exp((q.rate - q.dividend[j]) * t);
   for (int j = 0; j < 2; ++j) {
-    m[j] = 100 * growth;
     for (int k = 0; k < 2; ++k) {
       const double c = (j == k ? 1.0 : rho) * q.vol[j] * q.vol[k];
-      D[j][k] = m[j] * m[k] * (std::exp(h * c / 2) - 1);
+      D[j][k] = m[j] * m[k] * (std::exp(t * c / 2) - 1);
     }
   }
   // The 2 by 2 Cholesky factor by hand, lower triangular with L L' = D.
@@ -102,18 +96,20 @@
   // and s - m = (4, 8), z0 is 2 and z1 is (8 - 2) / 3 = 2.
   auto regressors = [&](const double *s, double *v) {
     const double z0 = (s[0] - m[0]) / l00, z1 = (s[1] - m[1] - l10 * z0) / l11;
-    v[0] = 1, v[1] = z0, v[2] = z1, v[3] = z0 * z1;
-  };
-  std::vector<double> M(16, 0.0), R(4, 0.0), c(4), v(4);
+    const double f[4] = {1, z0, z1, z0 * z1};
+    if (first) v[0] = Payoff_By_Hand(q, s);
+    for (int a = first; a < N; ++a) v[a] = f[a - first];
+  };
+  std::vector<double> M(N * N, 0.0), R(N, 0.0), c(N), v(N);
   long count = 0;
   for (int i = 0; i < q.paths; ++i) {
     // Only paths in the money enter the fit, and count, not the number of paths, is the divisor
     // below.
-    if (payoff(&S[1][2 * i]) <= 0) continue;
+    if (Payoff_By_Hand(q, &S[2 * i]) <= 0) continue;
     ++count;
-    regressors(&S[1][2 * i], v.data());
-    for (int a = 0; a < 4; ++a) {
-      for (int b = 0; b < 4; ++b) M[4 * a + b] += v[a] * v[b];
+    regressors(&S[2 * i], v.data());
+    for (int a = 0; a < N; ++a) {
+      for (int b = 0; b < N; ++b) M[N * a + b] += v[a] * v[b];
       R[a] += v[a] * fp[i];
     }
   }
@@ -121,25 +117,59 @@
   for (double &x : R) x /= count;
   // The factor replaces M in place, and Resolution then reads it there; a nonzero result would
   // leave nothing valid to solve with.
-  ASSERT_EQ(Cholesky(M.data(), 4), 0);
-  Resolution(R.data(), c.data(), M.data(), 4);
+  ASSERT_EQ(Cholesky(M.data(), N), 0);
+  Resolution(R.data(), c.data(), M.data(), N);
+  for (int i = 0; i < q.paths; ++i) {
+    const double p = Payoff_By_Hand(q, &S[2 * i]);
+    if (p <= 0) continue;
+    regressors(&S[2 * i], v.data());
+    double fitted = 0;
+    for (int a = 0; a < N; ++a) fitted += v[a] * c[a];
+    // Paths that do not exercise keep their later cash flow.
+    if (p > fitted) fp[i] = p;
+  }
+}
+
+// The backward induction on the paths drawn from the generator's current state.
+double Price_By_Hand(const Request &q) {
+  const auto S = support::Backward_Prices(q);
+  const double disc = std::exp(-q.rate * q.maturity / (q.dates - 1));
+  std::vector<double> fp(q.paths);
+  for (int i = 0; i < q.paths; ++i) fp[i] = Payoff_By_Hand(q, &S[q.dates - 1][2 * i]);
+  for (int date = q.dates - 2; date > 0; --date) {
+    for (double &x : fp) x *= disc;
+    Regress_By_Hand(q, date, S[date], fp);
+  }
+  // The cash flows stand at date 1 and take one more discount to reach date 0.
   double sum = 0;
-  for (int i = 0; i < q.paths; ++i) {
-    const double p = payoff(&S[1][2 * i]);
-    if (p > 0) {
-      regressors(&S[1][2 * i], v.data());
-      if (p > v[0] * c[0] + v[1] * c[1] + v[2] * c[2] + v[3] * c[3]) fp[i] = p;
-    }
-    // Paths that do not exercise keep their cash flow from maturity. Either way the value stands
-    // at date 1 and takes one more discount to reach date 0.
-    sum += disc * fp[i];
-  }
-  const double expected = std::max(payoff(q.spot.data()), sum / q.paths);
-
-  InitGenerator(error, q.generator.c_str());
-  const double price = LoScBN_Price(q);
-  EXPECT_STREQ(q.error, "#All right.");
-  EXPECT_NEAR(price, expected, 1e-10 * expected);
+  for (double x : fp) sum += disc * x;
+  return std::max(Payoff_By_Hand(q, q.spot.data()), sum / q.paths);
+}
+
+TEST(LoScBN, RegressesOnTheWhitenedPricesOfTheDate) {
+  struct Case {
+    const char *what;
+    double rho;
+    int dates, basis_dim, regressor_start;
+  };
+  // The first two cases depend on the whitening at t = T/2. The longer ones keep to spans that are
+  // the same for any lower triangular (or, with rho = 0, diagonal) L and check the induction.
+  for (const Case &c : {Case{"product of correlated assets", 0.6, 3, 4, 100},
+                        Case{"payoff before the product", 0.6, 3, 5, 0},
+                        Case{"affine on six dates", 0.6, 6, 3, 100},
+                        Case{"payoff from date 2 on", 0.0, 5, 4, 2}}) {
+    Request q = Two_Assets(c.rho);
+    q.paths = 2000;
+    q.dates = c.dates;
+    q.basis_dim = c.basis_dim;
+    q.regressor_start = c.regressor_start;
+    char error[VUDEVIVA_LENGTH_MAX] = "";
+    InitGenerator(error, q.generator.c_str());
+    const double expected = Price_By_Hand(q);
+    const double price = support::Repeat(q, 1, LoScBN_Price)[0];
+    EXPECT_STREQ(q.error, "#All right.") << c.what;
+    EXPECT_NEAR(price, expected, 1e-10 * expected) << c.what;
+  }
 }
 
 // There are three groups in order: the model, the payoff, then the basis together with the grid.
